`GetToDir2` opens the input queue itself when the record does not hold one open, but it does not close that queue on every way out. If the message buffer cannot be allocated, or the unit of work cannot be begun, it returns a failure and leaves the queue open on a connection that may live on.

A queue that `GetToDir2` has opened should be closed once, whichever way the call ends. A queue that the record already holds open must still be left open. The returned statuses, and the order of commit and close after getting, should stay as they are.

`GetToDir2` works on one of two queues. If `params->InputHobj` is nonzero, it uses that handle and must leave it open, because it belongs to the caller. If the field is 0, it calls `MQSeriesQOpenForInput` itself and records this in the local `openedHere`. From then on the function owns an open handle and has to give it back.

The only place where it does so is the `MQSeriesQClose` line near the end, behind `end_unit_of_work`. Two returns lie between the open and that line. One is taken when `checked_malloc` answers null for the function's own buffer, the other when `begin_unit_of_work` fails. Both answer `StatusLocalFailure` directly, so `hobj` goes out of scope while the queue manager still counts the queue as open.

The allocation failure is the one that can realistically happen. Its size is `MaxMsgSize` + 1, and `MaxMsgSize` comes from the `-sz` option, so a user can ask for far more than the machine will give. `GetToDir` calls with `ownUnitOfWork` 1 and a null `buffer`, so it passes both risky points. `Queue2Queue` passes `ownUnitOfWork` 0 and a buffer of its own, so as long as that buffer is not null it reaches neither. On this platform `begin_unit_of_work` is documented as doing nothing, but its status is checked, so its failure path should be correct as well.

The disconnect probably cleans up such a handle in a simple run, which makes the fault easy to overlook. It matters when the connection outlives the call, for instance when worker threads share it. Until then an exclusive open keeps other readers away from the queue. The record also has `CloseOptions`, which `MQSeriesQClose` presumably hands to the MQI, and on these two paths such an option never takes effect.

The smallest remedy would be to write a close in front of each of the two returns. I decide against it because the condition on `openedHere` would then stand in three places, and the next early return that somebody adds would bring the same fault back. Allocating the buffer before opening the queue would cure only one of the two cases, and it would also change which failure is reported first when both the allocation and the open would fail.

Instead I tie the handle to a scope, the way `LockedSection` ties the output lock. A small class in the anonymous namespace, `InputQueue`, starts from `params->InputHobj`. Its `open` does nothing if that handle is not `MQHO_NONE`, and otherwise calls `MQSeriesQOpenForInput` and remembers whether that succeeded. Its destructor calls `close`, so each return after the open gives the queue back without having to mention it.

The explicit close at the end has to stay, because its status counts: a failed close turns the result into `StatusLocalFailure`, and a destructor cannot answer anything. So `close` is a public member that returns the status, and `GetToDir2` still calls it after `end_unit_of_work`. This keeps the commit or backout ahead of the close, exactly as it is now. On the early returns the status of the close can be dropped, since the answer is already `StatusLocalFailure` and the wrapper reports a failed MQI call by itself.

Closing twice must be impossible. `close` therefore clears `openedHere_` before it calls `MQSeriesQClose`, and the destructor that runs after the explicit call finds nothing left to do. This holds even if the explicit close fails: the present code tries once, and the new code also tries once. If the open fails, `openedHere_` stays false, so no close is attempted on a handle that was never valid. The class is not copyable, because two copies would each believe that they own the handle.

`get_messages` needs the connection and the object handle for one purpose only, the `MQSeriesReceive` call. I let `InputQueue` make that call in `receive`, with the same record, buffer and `MaxMsgSize`, and pass the queue in place of the two handles. The raw handle then does not leave the object that is responsible for it. The loop's handling of the answer stays the same: any status other than `StatusOk` is returned at once.

Take a record with `InputHobj` 0 and `MaxMsgSize` 2147483647, called with `ownUnitOfWork` 1 and a null `buffer`, on a machine that cannot supply the 2147483648 bytes. Today `MQSeriesQOpenForInput` succeeds, `checked_malloc` reports its failure, and the function returns `StatusLocalFailure` with no call to `MQSeriesQClose`. With the new code the open, the report and the returned status are the same, but leaving the function destroys `queue`, and `MQSeriesQClose` is called once.

Now take the same failure with `InputHobj` 7. Today `openedHere` is false, nothing is opened and nothing is closed. In the new code `open` returns `StatusOk` without calling the MQI, `openedHere_` stays false, and the destructor leaves handle 7 alone. For a successful call with `InputHobj` 0 and the default `MaxMsgSize` of 12000, the allocation is 12001 bytes both before and after, and there is one open, followed by the gets, the end of the unit of work and one close.

A test should make the allocation fail and check that the queue opened by the call is closed exactly once and that the status is still `StatusLocalFailure`. A second case should repeat this with a handle already in `InputHobj` and expect no close at all. It is also worth pinning that a normal call closes once and not twice, that a failed open is followed by no close, and that a failed close after a successful get still yields `StatusLocalFailure`. No declaration outside this file has to change, since the signature of `GetToDir2` is untouched.

@@ -62,6 +62,46 @@
     }
 }
 
+/// The queue that messages are got from: the one that the record holds open, or else one that is opened here. What was
+/// opened here is closed at the end of the scope, whichever way leads out of it.
+class InputQueue {
+public:
+    InputQueue(RunParams *params, MQHCONN hconn) : params_(params), hconn_(hconn), hobj_(params->InputHobj) {}
+    ~InputQueue() { close(); }
+    InputQueue(const InputQueue &) = delete;
+    InputQueue &operator=(const InputQueue &) = delete;
+
+    /// Opens the queue, unless the record holds one open.
+    Status open()
+    {
+        if (hobj_ != MQHO_NONE) return StatusOk;
+        const Status status = MQSeriesQOpenForInput(hconn_, &hobj_, params_);
+        openedHere_ = status == StatusOk;
+        return status;
+    }
+
+    /// Gets one message into a buffer of `MaxMsgSize` + 1 bytes; answers as `MQSeriesReceive` does.
+    Status receive(char *buffer, MQLONG *length) const
+    {
+        return MQSeriesReceive(hconn_, hobj_, params_, buffer, params_->MaxMsgSize, length);
+    }
+
+    /// Closes early what `open` has opened, for callers that answer with the status of the close. It is tried once
+    /// only: after a failure, too, the destructor leaves the queue alone.
+    Status close()
+    {
+        if (!openedHere_) return StatusOk;
+        openedHere_ = false;
+        return MQSeriesQClose(hconn_, &hobj_, params_);
+    }
+
+private:
+    RunParams *params_;
+    MQHCONN hconn_;
+    MQHOBJ hobj_;
+    bool openedHere_ = false; ///< and not closed yet
+};
+
 /// The number that this thread tried last behind a name, so that thousands of messages of the same hundredth of a
 /// second do not try each other's names from the first one on.
 struct LastNumber {
@@ -109,14 +149,14 @@
     return write_body(params, {"GetToDir"}, file, path, message);
 }
 
-Status get_messages(RunParams *params, MQHCONN hconn, MQHOBJ hobj, bool isSeries, MQLONG messageNumber, char *buffer,
+Status get_messages(RunParams *params, const InputQueue &queue, bool isSeries, MQLONG messageNumber, char *buffer,
                     MQLONG *lengthOut)
 {
     const RunRecord snapshot = params->snapshot();
     MQLONG written = 0;
     for (;;) {
         ReceivedMessage message{buffer, 0};
-        const Status got = MQSeriesReceive(hconn, hobj, params, buffer, params->MaxMsgSize, &message.length);
+        const Status got = queue.receive(buffer, &message.length);
         if (got != StatusOk) return got;
         if (lengthOut != nullptr) *lengthOut = message.length;
         ++written;
@@ -139,9 +179,8 @@
     const Directory directory = prepare_directory(params, messageNumber);
     if (directory != Directory::Ready) return directory == Directory::Declined ? StatusOk : StatusLocalFailure;
 
-    const bool openedHere = params->InputHobj == 0;
-    MQHOBJ hobj = params->InputHobj;
-    if (openedHere && MQSeriesQOpenForInput(hconn, &hobj, params) != StatusOk) return StatusLocalFailure;
+    InputQueue queue(params, hconn); // closes itself on the early returns below
+    if (queue.open() != StatusOk) return StatusLocalFailure;
     Buffer<> ownBuffer;
     if (buffer == nullptr) {
         ownBuffer = checked_malloc(params, static_cast<std::size_t>(params->MaxMsgSize) + 1, {"GetToDir"});
@@ -152,8 +191,8 @@
     if (ownUnitOfWork != 0 && begin_unit_of_work(params) != StatusOk) return StatusLocalFailure;
 
     const bool isSeries = ownUnitOfWork != 0; // else the caller drives it
-    Status status = get_messages(params, hconn, hobj, isSeries, messageNumber, buffer, lengthOut);
+    Status status = get_messages(params, queue, isSeries, messageNumber, buffer, lengthOut);
     if (ownUnitOfWork != 0) status = end_unit_of_work(params, hconn, status);
-    if (openedHere && MQSeriesQClose(hconn, &hobj, params) != StatusOk) status = StatusLocalFailure;
+    if (queue.close() != StatusOk) status = StatusLocalFailure;
     return status;
 }
